The paste tests for selection panels leave gaps. No test presses Ctrl+V while a panel's choice box has the focus, and no test checks what PasteIntoFocusedPanel answers for edits. Cover both, so that a paste cannot silently get lost or land in the wrong place.

The present Ctrl+V case focuses spChoice itself, presses the key and expects the rows F1 and F2, then moves on to Ctrl+Shift+V. The form's declaration of PasteIntoFocusedPanel promises more: the panel, its list or its choice box takes the clipboard's text, and the answer is false when the focus is anywhere else. The choice box part of that promise has no case here, and neither has the returned value. The answer matters because a key handler probably uses it to decide whether Ctrl+V still belongs to the focused control.

For the choice box I stay with the real key press, because the focus on chkChoice is what needs proving. spChoice already holds F1 and F2 from the previous paste, so its list has to be cleared first, or the old rows could satisfy the check. SetUserChoice(true) then puts the panel back on its range, so the paste also has to switch it to the list. If the choice box were no longer recognised, the present lines would still pass. With the new case, UserChoice() would stay true and the list would stay empty, so both expectations would fail.

For the answer I call PasteIntoFocusedPanel directly, since a simulated key press does not return it. With G1 on the clipboard, edBegin and edFinal of spChoice and the form's edPrintDate must each give false. Afterwards spChoice must still use its range and have no rows. The list of spFree must give true and receive the single row G1. This positive call matters, because a function that always answers false would otherwise pass.

I leave out a range-only panel with the focus, because the declaration does not say what the answer is when the panel has no list to fill. No dialog should appear in the new test, so it also checks that the dialog log stays empty. Only tests change, and the existing expectations stay as they are.

@@ -183,6 +183,13 @@
   form.spChoice->SetFocus();
   ASSERT_TRUE(Input::PressKey('V', {ssCtrl}));
   EXPECT_EQ(Rows(*form.spChoice), (std::vector<std::string>{"F1", "F2"}));
+  // The choice box belongs to the panel too: the paste unticks it and fills the list.
+  form.spChoice->ListBox().Clear();
+  form.spChoice->SetUserChoice(true);
+  form.spChoice->chkChoice().SetFocus();
+  ASSERT_TRUE(Input::PressKey('V', {ssCtrl}));
+  EXPECT_FALSE(form.spChoice->UserChoice());
+  EXPECT_EQ(Rows(*form.spChoice), (std::vector<std::string>{"F1", "F2"}));
   // Ctrl+Shift+V is no paste.
   form.spFree->ListBox().Clear();
   form.spFree->ListBox().SetFocus();
@@ -192,5 +199,20 @@
   form.Free();
 }
 
+TEST_F(PanelPasteTest, AnEditIsRefusedAndLeavesThePanelAsItIs) {
+  auto& form = StartedForm();
+  Clipboard().SetAsText("G1");
+  for (TWinControl* edit : std::vector<TWinControl*>{
+           &form.spChoice->edBegin(), &form.spChoice->edFinal(), form.edPrintDate})
+    EXPECT_FALSE(form.PasteIntoFocusedPanel(edit));
+  EXPECT_TRUE(form.spChoice->UserChoice());
+  EXPECT_EQ(Rows(*form.spChoice), (std::vector<std::string>{}));
+  // A panel's list takes the same text.
+  EXPECT_TRUE(form.PasteIntoFocusedPanel(&form.spFree->ListBox()));
+  EXPECT_EQ(Rows(*form.spFree), (std::vector<std::string>{"G1"}));
+  EXPECT_TRUE(DialogTexts().empty());
+  form.Free();
+}
+
 }  // namespace
 }  // namespace krp::testing
